The statistics tests leave gaps around restarts. After one solve and a restart, the easy set's numbers can look right even if they were never saved, because the game rebuilds missing ones from the puzzle records. No test solves a puzzle in a later run, so nothing shows that new solves add to the saved sums. The window test reads only some labels of the unsolved sets, and the reset test stops before another launch. Please cover these cases, and have every test wait for the coins to land before it reads the balance.

The first test solves one puzzle, keeps the results in locals, launches again and compares the shared values with those locals. That looks like proof of storage, but it is weaker than it seems. GameStatsManager documents that a per-difficulty value whose key is missing is rebuilt from the progress records. If the easy set's best time had no key in the save file, the second launch would derive it from the record and the comparison would still pass.

The remedy is to read the save file itself, before the second launch can fill anything in. The reset test already does this for the balance: it opens a separate SaveStore on dataPath and uses a default of -1 to tell a missing entry from a stored 0. I use the same technique for the easy set's solved count, hint-free count, total time, average time, best time and best level.

The place of that check matters. Once the second Launch has run, a rebuilt value may already have been written back, so a read at that point would prove little. The check therefore stands directly before the comment about the restart. The one-second wait after the solve comes earlier, so the last save has had its time by then.

Suppose the first solve takes 6 seconds and the key for the easy best time is missing. Under the present lines the second launch rebuilds 6 from the record, and the test passes. Under the new lines the separate store returns -1 for the missing key, which is compared with 6, and the test fails where the fault lies.

The second gap is accumulation. After the restart, the first test opens puzzle 2 but does not solve it, so it only shows that the old numbers are still there. A game that loaded the sums correctly for display but started the next sum from zero would not be caught. I want a test that solves easy #1 in one run and easy #2 in the next.

Take times of 6 and 4 seconds. The right result after the second run is two solves, a total of 10, an average of 5, a best time of 4 and a best level index of 1. A second run that began from nothing would give one solve, a total of 4 and an average of 4. The new test compares the shared values and the save file with the right numbers, and then launches to the start screen to read the count, total and balance once more.

For sums and averages I use EXPECT_FLOAT_EQ. With a single solve, exact equality is reasonable, because the best, average and total are all the same number. With two solves the order of additions and the division may round differently, and the test should not depend on that. The best time is one of the two recorded times, so exact equality is still right for its shared value. On equal times the test expects the earlier puzzle.

For coins, the new test expects only that the balance and the coins earned are greater than after the first run. I do not assert that both grow by the same amount, since the code around these lines does not establish that relation. An exact payout would also tie the test to tuning values that are not the subject here.

All of this needs the same steps: play the solution, wait for the Next button, then wait until valueInFlight is 0. The first test and the window test spell these steps out, while the reset test waits for the button and then one second, without checking the coins. ResourceManager pays coins still in the air when it is destroyed, so a balance read too early there could differ from what the next launch shows. With 5 coins still flying out of 25, the test would record 20.

I put those steps into one fixture helper that returns bool, and each test wraps it in ASSERT_TRUE, as they already do with Launch and RunUntil. This means StatisticsTest becomes a class derived from E2eTest instead of an alias. I considered putting the helper in the shared fixture, but waiting for the payout is a concern of these tests, and a local class keeps the change in one place.

The helper looks up the ResourceManager after each solve. In the window test this removes the need for a manager pointer that lives across three puzzles, so the comment about objects that Next must keep alive should name just the timer and the counter. A missing manager still fails the test, because the helper returns false for it.

In the window test, the checks on unsolved sets are scattered: the completed text for Intermediate, the hint ratio for Expert, the best time for Advanced and the average for Intermediate. The other labels of those sets are not read, so a label left unwired or filled from the wrong statistic could go unnoticed. I gather the four labels of each unsolved set into a small table and check every row. The four present expectations stay in force as cells of that table.

The expected texts follow from the ones already there: "0/" with the set size and " (0.0%)", "0/0 (0.0%)", and "--" twice. The set size relies on the four sets being equally large, which the total of 4 * setSize already assumes. A SCOPED_TRACE with the set's name tells a reader which row failed.

Finally, the reset test ends by finding a 0 in the save file. What the player would notice is the next start, so I add one more LaunchToStart and expect the label to read "0" and the shared balance to be 0. The counter has to be looked up again, since the new launch replaces the running game and the old pointer no longer refers to a live object. The opening comment of the tests also has to mention the save file, the solve in a second run and this further launch.

@@ -2,9 +2,11 @@
  * Checks that solves, times and coins are counted correctly, survive a restart and are shown
  * correctly to the player. Each test first plays real puzzles, so the statistics come from the
  * game itself, and then launches again on the same save. The expected values are taken from the
- * puzzle records and the shared values before that second launch. One test compares the shared
- * values, one the texts of the statistics window, and one follows the balance on the start screen
- * through a reset. Waiting for the coins to land and for a little more run time matters, because
+ * puzzle records and the shared values before that second launch; where the second run solves a
+ * puzzle too, its record is used as well. One test compares the shared values and the save file,
+ * one adds a solve in a second run, one reads the texts of the statistics window, and one follows
+ * the balance on the start screen through a reset and a further launch.
+ * Waiting for the coins to land and for a little more run time matters, because
  * the balance is still changing just after a solve.
  */
 #include <gtest/gtest.h>
@@ -29,7 +31,44 @@
 namespace lastpiece::testing {
 namespace {
 
-using StatisticsTest = E2eTest;
+class StatisticsTest : public E2eTest {
+ protected:
+  struct EasyStatistics {
+    int solved;
+    int withoutHints;
+    float totalTime;
+    float averageTime;
+    float bestTime;
+    int bestTimeLevel;  // an index from 0
+  };
+
+  // Plays the solution, then waits for the Next button and for the last coin to land: the button
+  // does not mean that the payout is over. False when either does not happen in time.
+  bool SolveAndLandCoins(const std::vector<Move>& solution) {
+    Play(solution);
+    if (!RunUntil([] { return NextButton() != nullptr; }, 10)) return false;
+    ResourceManager* coins = engine::FindObjectOfType<ResourceManager>();
+    return coins != nullptr && RunUntil([coins] { return coins->valueInFlight() == 0; }, 2);
+  }
+
+  // Compares the easy set's entries in the save file, read through a separate store. The defaults
+  // of -1 make a missing entry fail. The other sets must have no solves.
+  void ExpectSavedEasyStatistics(const EasyStatistics& expected) const {
+    using Stats = GameStatsManager;
+    const engine::SaveStore store(dataPath);
+    EXPECT_EQ(store.Load<int>(Stats::kTotalPuzzlesSolvedKeys[0], -1), expected.solved);
+    EXPECT_EQ(store.Load<int>(Stats::kTotalOfPuzzlesSolvedWithoutHintsKeys[0], -1),
+              expected.withoutHints);
+    EXPECT_FLOAT_EQ(store.Load<float>(Stats::kTotalSolveTimeKeys[0], -1.0f), expected.totalTime);
+    EXPECT_FLOAT_EQ(store.Load<float>(Stats::kAverageSolveTimeKeys[0], -1.0f),
+                    expected.averageTime);
+    EXPECT_FLOAT_EQ(store.Load<float>(Stats::kBestTimeKeys[0], -1.0f), expected.bestTime);
+    EXPECT_EQ(store.Load<int>(Stats::kBestTimeLevelKeys[0], -1), expected.bestTimeLevel);
+    for (std::size_t i = 1; i < Stats::kTotalPuzzlesSolvedKeys.size(); ++i) {
+      EXPECT_EQ(store.Load<int>(Stats::kTotalPuzzlesSolvedKeys[i], 0), 0);
+    }
+  }
+};
 
 TEST_F(StatisticsTest, AFirstSolveIsCountedStoredAndReadBackAfterARestart) {
   const PuzzleSetDefinition easy = Set(Difficult::Easy);
@@ -38,13 +77,7 @@
   ASSERT_TRUE(Launch({Difficult::Easy, 0}));
   EXPECT_EQ(Shared(keys::maxLevelEasy).Value(), static_cast<int>(easy.puzzles.size()));
   EXPECT_EQ(Shared(keys::totalPuzzlesSolvedEasy).Value(), 0);
-  Play(solution);
-  ASSERT_TRUE(RunUntil([] { return NextButton() != nullptr; }, 10));
-  ResourceManager* coins = engine::FindObjectOfType<ResourceManager>();
-  ASSERT_NE(coins, nullptr);
-  // The Next button does not mean that the payout is over, so the balance is read only after the
-  // last coin has landed.
-  ASSERT_TRUE(RunUntil([coins] { return coins->valueInFlight() == 0; }, 2));
+  ASSERT_TRUE(SolveAndLandCoins(solution));
   runtime->Seconds(1);
 
   // These are copied into locals because the second launch below replaces the running game, and
@@ -64,6 +97,11 @@
   EXPECT_EQ(Shared(keys::averageSolveTime).Value(), elapsed);
   EXPECT_EQ(Shared(keys::totalPlaytime).Value(), elapsed);
 
+  // A missing value of a set is rebuilt from the puzzle records when the game loads, so the
+  // comparison after the restart cannot tell that it was never saved. The file is therefore read
+  // here, before the second launch.
+  ExpectSavedEasyStatistics({1, 1, elapsed, elapsed, elapsed, 0});
+
   // A restart reads the same statistics back from the save file.
   ASSERT_TRUE(Launch({Difficult::Easy, 1}));
   // Puzzle 2 is open now but not solved, so the counts must still be 1.
@@ -78,6 +116,50 @@
   EXPECT_EQ(Shared(keys::totalPlaytime).Value(), elapsed);
 }
 
+// Easy #1 is solved in one run and #2 in the next, whose sums must start from the saved ones.
+TEST_F(StatisticsTest, ASolveInALaterRunAddsToTheSavedStatistics) {
+  const PuzzleSetDefinition easy = Set(Difficult::Easy);
+  const std::vector<Move> firstSolution = Solution(easy.puzzles[0]);
+  const std::vector<Move> secondSolution = Solution(easy.puzzles[1]);
+  ASSERT_FALSE(firstSolution.empty());
+  ASSERT_FALSE(secondSolution.empty());
+
+  ASSERT_TRUE(Launch({Difficult::Easy, 0}));
+  ASSERT_TRUE(SolveAndLandCoins(firstSolution));
+  runtime->Seconds(1);  // the last save
+  const float firstTime = Loader()->currentPuzzleInstance()->elapsedTime;
+  const int firstBalance = Shared(keys::coinAmount).Value();
+  const int firstEarned = Shared(keys::totalCoinsEarned).Value();
+
+  ASSERT_TRUE(Launch({Difficult::Easy, 1}));
+  ASSERT_EQ(LoadedGuid(), easy.puzzles[1].guid);
+  ASSERT_TRUE(SolveAndLandCoins(secondSolution));
+  runtime->Seconds(1);  // the last save
+  const float secondTime = Loader()->currentPuzzleInstance()->elapsedTime;
+  const int secondBalance = Shared(keys::coinAmount).Value();
+  // Sums and averages may round differently in the game, so they are compared as nearly equal.
+  const float total = firstTime + secondTime;
+  const float best = std::min(firstTime, secondTime);
+  // On equal times the earlier puzzle keeps the best time.
+  const int bestLevel = secondTime < firstTime ? 1 : 0;
+  EXPECT_EQ(Shared(keys::totalPuzzlesSolvedEasy).Value(), 2);
+  EXPECT_EQ(Shared(keys::totalPuzzlesSolved).Value(), 2);
+  EXPECT_FLOAT_EQ(Shared(keys::totalSolveTimeEasy).Value(), total);
+  EXPECT_FLOAT_EQ(Shared(keys::averageSolveTimeEasy).Value(), total / 2);
+  EXPECT_FLOAT_EQ(Shared(keys::averageSolveTime).Value(), total / 2);
+  EXPECT_FLOAT_EQ(Shared(keys::totalPlaytime).Value(), total);
+  EXPECT_EQ(Shared(keys::bestTimeEasy).Value(), best);
+  EXPECT_EQ(Shared(keys::bestTimeLevelEasy).Value(), bestLevel);
+  EXPECT_GT(secondBalance, firstBalance);
+  EXPECT_GT(Shared(keys::totalCoinsEarned).Value(), firstEarned);
+  ExpectSavedEasyStatistics({2, 2, total, total / 2, best, bestLevel});
+
+  ASSERT_TRUE(LaunchToStart());
+  EXPECT_EQ(Shared(keys::totalPuzzlesSolvedEasy).Value(), 2);
+  EXPECT_FLOAT_EQ(Shared(keys::totalSolveTimeEasy).Value(), total);
+  EXPECT_EQ(Shared(keys::coinAmount).Value(), secondBalance);
+}
+
 // "mm:ss" of whole minutes and seconds, as the statistics window writes a time.
 std::string MinutesSeconds(float seconds, bool atLeastOne) {
   // Both parts are rounded down, so 75.8 seconds gives 1 minute and 15 seconds, written "01:15".
@@ -107,10 +189,8 @@
   auto* counter = engine::FindObjectOfType<CoinCounterDisplay>();
   ASSERT_NE(counter, nullptr);
   const auto* counterText = counter->gameObject()->GetComponent<engine::UIText>();
-  // The timer, the counter and this manager are looked up once and used for all three puzzles, so
-  // the test relies on Next keeping these objects alive.
-  ResourceManager* coins = engine::FindObjectOfType<ResourceManager>();
-  ASSERT_NE(coins, nullptr);
+  // The timer and the counter are looked up once and used for all three puzzles, so the test
+  // relies on Next keeping these objects alive.
 
   std::vector<float> times;
   for (int i = 0; i < 3; ++i) {
@@ -127,9 +207,7 @@
       ASSERT_TRUE(RunUntil([] { return ClockRunning(); }, 10));
     }
     runtime->Seconds(1.5f);  // some time on the clock
-    Play(solutions[static_cast<std::size_t>(i)]);
-    ASSERT_TRUE(RunUntil([] { return NextButton() != nullptr; }, 10));
-    ASSERT_TRUE(RunUntil([coins] { return coins->valueInFlight() == 0; }, 2));
+    ASSERT_TRUE(SolveAndLandCoins(solutions[static_cast<std::size_t>(i)]));
     // The times are stored in puzzle order, so the position in this list plus one is the puzzle
     // number the window shows.
     times.push_back(Loader()->currentPuzzleInstance()->elapsedTime);
@@ -164,14 +242,10 @@
   // The percentages are written out, so they hold only for sets of 40: 3/40 is 7.5%, and 3/160 is
   // 1.875%, shown as 1.9%.
   EXPECT_EQ(window->_challengesCompletedEasyStatisticsText->text, "3/" + easySize + " (7.5%)");
-  EXPECT_EQ(window->_challengesCompletedIntermediateStatisticsText->text,
-            "0/" + easySize + " (0.0%)");
   EXPECT_EQ(window->_challengesCompletedStatisticsText->text, "3/" + all + " (1.9%)");
   // The base here is the number of solved puzzles, not the size of the set: two of three solves
   // were made without a hint.
   EXPECT_EQ(window->_challengesSolvedWithoutHintsEasyStatisticsText->text, "2/3 (66.7%)");
-  // A set with no solves has a base of 0, and the window must still show 0.0% for it.
-  EXPECT_EQ(window->_challengesSolvedWithoutHintsExpertStatisticsText->text, "0/0 (0.0%)");
   EXPECT_EQ(window->_challengesSolvedWithoutHintsStatisticsText->text, "2/3 (66.7%)");
   // On equal times min_element gives the earliest, so a tie is expected to name the lower puzzle
   // number.
@@ -179,13 +253,42 @@
   EXPECT_EQ(window->_bestTimeLevelEasyStatisticsText->text,
             "(Puzzle #" + std::to_string(best - times.begin() + 1) + ") - " +
                 MinutesSeconds(*best, true));
-  // No advanced puzzle was solved, so there is no best time and dashes stand in its place.
-  EXPECT_EQ(window->_bestTimeLevelAdvancedStatisticsText->text, "--");
   const float average = (times[0] + times[1] + times[2]) / 3;
   EXPECT_EQ(window->_averageSolveTimeEasyStatisticsText->text, MinutesSeconds(average, false));
-  EXPECT_EQ(window->_averageSolveTimeIntermediateStatisticsText->text, "--");
   // All solves were in the easy set, so the average over all levels equals the easy average.
   EXPECT_EQ(window->_averageSolveTimeAllLevelsStatisticsText->text, MinutesSeconds(average, false));
+
+  // The labels of the three sets in which nothing was solved.
+  struct UnsolvedSet {
+    const char* name;
+    const engine::UIText* completed;
+    const engine::UIText* withoutHints;
+    const engine::UIText* bestTime;
+    const engine::UIText* averageTime;
+  };
+  const UnsolvedSet unsolvedSets[] = {
+      {"Intermediate", window->_challengesCompletedIntermediateStatisticsText,
+       window->_challengesSolvedWithoutHintsIntermediateStatisticsText,
+       window->_bestTimeLevelIntermediateStatisticsText,
+       window->_averageSolveTimeIntermediateStatisticsText},
+      {"Advanced", window->_challengesCompletedAdvancedStatisticsText,
+       window->_challengesSolvedWithoutHintsAdvancedStatisticsText,
+       window->_bestTimeLevelAdvancedStatisticsText,
+       window->_averageSolveTimeAdvancedStatisticsText},
+      {"Expert", window->_challengesCompletedExpertStatisticsText,
+       window->_challengesSolvedWithoutHintsExpertStatisticsText,
+       window->_bestTimeLevelExpertStatisticsText,
+       window->_averageSolveTimeExpertStatisticsText},
+  };
+  for (const UnsolvedSet& set : unsolvedSets) {
+    SCOPED_TRACE(set.name);
+    EXPECT_EQ(set.completed->text, "0/" + easySize + " (0.0%)");
+    // The base is 0 here, and the window must still show 0.0% for it.
+    EXPECT_EQ(set.withoutHints->text, "0/0 (0.0%)");
+    // There is no best or average time, so dashes stand in their place.
+    EXPECT_EQ(set.bestTime->text, "--");
+    EXPECT_EQ(set.averageTime->text, "--");
+  }
 }
 
 // On the start screen the balance stands beside a coin; resetting progress there counts it down
@@ -193,9 +296,8 @@
 TEST_F(StatisticsTest, AResetOnTheStartScreenCountsTheBalanceDownToZero) {
   const std::vector<Move> solution = Solution(Set(Difficult::Easy).puzzles[0]);
   ASSERT_TRUE(Launch({Difficult::Easy, 0}));
-  Play(solution);
-  ASSERT_TRUE(RunUntil([] { return NextButton() != nullptr; }, 10));
-  runtime->Seconds(1);
+  ASSERT_TRUE(SolveAndLandCoins(solution));
+  runtime->Seconds(1);  // the last save
   const int balance = Shared(keys::coinAmount).Value();
   // A balance of 0 would make the countdown below meaningless, so the test stops here in that
   // case.
@@ -222,6 +324,14 @@
   // A separate store reads the saved value rather than the running game's. The default of -1 tells
   // a missing entry from a stored 0, so the reset must really have written the zero.
   EXPECT_EQ(engine::SaveStore(dataPath).Load<int>(GameStatsManager::kCoinAmountKey, -1), 0);
+
+  // The next launch starts from that zero. It replaces the running game, so the counter is looked
+  // up again.
+  ASSERT_TRUE(LaunchToStart());
+  counter = engine::FindObjectOfType<CoinCounterDisplay>();
+  ASSERT_NE(counter, nullptr);
+  EXPECT_EQ(counter->gameObject()->GetComponent<engine::UIText>()->text, "0");
+  EXPECT_EQ(Shared(keys::coinAmount).Value(), 0);
 }
 
 }  // namespace
